Several client settings tests pass although the saved file is wrong or was never written. The test for saving before the first show looks for text that its own starting file already holds, and the reading-back test for an oversized compression number has a similar gap. The open-tabs test accepts a file in which the last tab's section is missing, and after clearing data on close it overlooks a leftover section of a subordinate tab. These checks should fail in such cases, so that a broken save cannot go unnoticed. The program's behaviour stays as it is.

The common fault is that some checks look at the settings file in a way that cannot tell a good save from a bad one. In TheSelectedBaseNameSurvivesASaveBeforeTheFirstShow, WriteSettings puts `NameSelectBase=Two` into the file, then SaveSettings runs, and then the test searches the file for `\r\nNameSelectBase=Two\r\n`. If SaveSettings returned at once without writing, the search would still succeed, because it would find the test's own input.

The loop over `reading` in the compression test has the same weakness. It calls SaveSettings and then LoadSettings, and the second pass is meant to prove that the written number reads back. If the save writes nothing, LoadSettings takes the starting text again, and the names come out as `Big` once more. The case the test exists for, a bad number being written and then read, would not be exercised at all.

The third fault is the comparison `EXPECT_LT(tabs.find("[--q=B1]"), tabs.find("[-q=C]"))`. When `[-q=C]` is absent, find returns `std::string::npos`, the largest `size_t`. If `[--q=B1]` stands at position 60, the check compares 60 with npos and passes, although the last tab is lost. No neighbouring check looks for C on its own. The last check, made after CBClearDataOnClose is set, searches only for `[-q=`. A leftover `[--q=B1]` has a second dash where that pattern expects `q`, so a file that still holds the subordinate tab's section passes as well.

For the first two tests I need a sign that the file comes from a save. I use the UTF-8 byte order mark: SaveSettings writes it at the start of the file, while the starting texts of these two tests should have none, which the first one visibly begins with `site`. I put the read and this check into a small SavedSettings helper, so ClientSettingsTest becomes a class derived from ClientWindowTest instead of an alias. The suite keeps its name and its fixture. Deleting the file before the save would be another way, but it would change the conditions under which SaveSettings runs, and I prefer to leave those alone.

With the helper, a save that does nothing in the first test leaves a file whose first three bytes are `sit`, and the comparison with the mark fails. Under a working save the mark is there and the search for the selected name runs on the saved text. The compression test also requires a line beginning `http://a,u,` and the absence of `0999999999999999`. Scrambled is an int32_t, so a number written from the base record can never have that form. I do not pin the exact number that is written, since the test only cares that it stays above zero and reads back.

For the tabs I search for the four sections one after another, each from the position of the one before. This covers the order A, B, B1, C and the presence of each section with its address line. A missing C now gives npos from its own search and fails with the section named. I use ASSERT_NE there, because going on from npos would only repeat the failure for every later section. The check that A's question lines stand directly before B's section remains a separate one, as the walk does not cover it.

After the data is cleared, one more search for `[--q=` closes the remaining gap. I keep the search for `[-q=` beside it, because neither pattern contains the other. The plain Read is enough here: the previous save left the tabs' sections in the file, so a second save that wrote nothing would already fail on `[-q=`.

Only the tests' expectations change. The mark, the order of sections and the way a base line begins are all things the present save should already produce, so the suite should stay green. What the tests now pin down is that a skipped save, a dropped last tab and a leftover subordinate tab each make a check fail.

@@ -10,7 +10,16 @@
 namespace kovra::testing {
 namespace {
 
-using ClientSettingsTest = ClientWindowTest;
+class ClientSettingsTest : public ClientWindowTest {
+ protected:
+  // The settings file after a save. A save begins the file with a byte order mark; a test that
+  // starts from a text without one learns here that the file is no longer its own text.
+  std::string SavedSettings() const {
+    const std::string file = folder_.Read(SettingsFile());
+    EXPECT_EQ(file.substr(0, 3), "\xEF\xBB\xBF") << "the settings file was not saved: " << file;
+    return file;
+  }
+};
 
 TEST_F(ClientSettingsTest, TheSettingsPathComesFromTheProgramOrAHintNamingAnIniFile) {
   struct Case {
@@ -65,7 +74,9 @@
 TEST_F(ClientSettingsTest, TheSelectedBaseNameSurvivesASaveBeforeTheFirstShow) {
   WriteSettings("site\r\n[Setting]\r\nNameSelectBase=Two\r\n[Bases]\r\nq=Menu,Guest,,0,,One\r\nq=Menu,Guest,,0,,Two\r\n");
   MakeWindow().SaveSettings();  // nothing is selected before the window shows
-  EXPECT_NE(folder_.Read(SettingsFile()).find("\r\nNameSelectBase=Two\r\n"), std::string::npos);
+  // The text written above holds the name too, so the file must be a saved one.
+  const std::string saved = SavedSettings();
+  EXPECT_NE(saved.find("\r\nNameSelectBase=Two\r\n"), std::string::npos) << saved;
   CloseWindow();
   TFormClient& window = MakeWindow();
   EXPECT_EQ(U8(window.SelectedBaseName), "Two");
@@ -120,6 +131,10 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Big"})) << "reading " << reading;
     window.SaveSettings();
+    // The next reading must take the number as the window wrote it, not the text written above.
+    const std::string saved = SavedSettings();
+    EXPECT_NE(saved.find("\r\nhttp://a,u,"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("0999999999999999"), std::string::npos) << saved;
     window.LoadSettings();
   }
   EXPECT_TRUE(Messages().empty());
@@ -188,15 +203,21 @@
   const size_t section = file.find("[Local]\r\nq=Menu,Guest,,0,,Local\r\n");
   ASSERT_NE(section, std::string::npos) << file;
   const std::string tabs = file.substr(section);
-  EXPECT_NE(tabs.find("[-q=A]\r\nq=A\r\n"), std::string::npos) << tabs;
   EXPECT_NE(tabs.find("\r\nq\r\nA\r\n[-q=B]\r\nq=B\r\n"), std::string::npos) << tabs;
-  EXPECT_NE(tabs.find("[--q=B1]\r\nq=B1\r\n"), std::string::npos);
-  EXPECT_LT(tabs.find("[--q=B1]"), tabs.find("[-q=C]"));
+  // The sections stand in the order of the tree, a subordinate tab after its parent. Each is
+  // looked for from the one before it, so a missing section fails as well as a misplaced one.
+  size_t at = 0;
+  for (const char* tab : {"[-q=A]\r\nq=A\r\n", "[-q=B]\r\nq=B\r\n", "[--q=B1]\r\nq=B1\r\n", "[-q=C]\r\nq=C\r\n"}) {
+    at = tabs.find(tab, at);
+    ASSERT_NE(at, std::string::npos) << tab << "is missing or misplaced in\n" << tabs;
+  }
   window.CBClearDataOnClose.SetChecked(true);
   window.SaveSettings();
   file = folder_.Read(SettingsFile());
   EXPECT_NE(file.find("[Local]\r\n"), std::string::npos);
-  EXPECT_EQ(file.find("[-q="), std::string::npos);
+  // No tab is left, neither one below the base nor a subordinate one.
+  EXPECT_EQ(file.find("[-q="), std::string::npos) << file;
+  EXPECT_EQ(file.find("[--q="), std::string::npos) << file;
 }
 
 }  // namespace
